polygonCollision and polygonCircleCollision are exact for convex polygons only. A small shape resting in the notch of a U-shaped polygon is reported as a collision although nothing touches it, so callers cannot use concave outlines. Both tests should give the true answer for concave polygons, with touching still counted as a collision and a shape lying wholly inside another still found. For an outline that crosses itself, inside should mean what pointInPolygon means by it, even where that alters today's answer. Convex polygons, single points and segments must keep the answers they get against each other and against circles today.

Both polygon tests work by projection. They take an axis perpendicular to each edge, project both shapes onto it, and report no collision as soon as separated finds a positive gap. If no axis shows a gap, they report a collision. The comment at the top of the file admits that this is exact for convex polygons only.

The cause is that a projection keeps only the minimum and maximum of a shape along the axis. A notch between those two extremes leaves no trace, so a concave polygon is in effect treated as if it were filled out to its convex hull. The error goes in one direction: a gap on any axis really does prove that two shapes are apart, whatever their form, but the absence of a gap proves contact only when both shapes are convex.

Take a U with the points (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6), and a square from (2.5,3) to (3.5,4) that floats in the notch. All edge axes here are horizontal or vertical. The U covers 0 to 6 in both directions, and the square lies within that range both ways. No gap appears, so polygonCollision returns true today, although the nearest wall of the U is half a unit away.

The circle test fails in the same way. With the same U and a circle at (3,4) with radius 0.5, the axes from the corners to the centre do not help. The centre lies within the hull, so its projection always falls inside the span of the polygon. The result is true, although both walls of the notch are 1 away from the centre.

Since a gap is always valid proof, I keep the projections as the first step and leave their order alone. What changes is the conclusion when they find nothing. If every polygon involved is convex, the answer is true, exactly as now. Otherwise the outlines decide: two shapes overlap if some edge of one touches some edge of the other, or if one shape lies wholly inside the other. In the second case, any single point of the inner shape is enough to detect it, and pointInPolygon already answers that question by counting crossings, which works for concave outlines.

I considered cutting concave polygons into triangles and projecting those. That would need storage for the pieces and a careful cutting routine that copes with repeated and collinear points, all for a yes or no answer. The edge comparison needs no allocation. I also considered using the edge comparison for all polygons and dropping the projections, but then convex shapes that barely touch could get a different answer through different rounding. NodeGeometry.cpp passes polygons of four points to polygonCollision, probably transformed rectangles, and I want such input to stay on the path it uses now.

The convexity check has to be dependable, because a wrong yes brings the old error back. Comparing the turn direction at consecutive points is the usual shortcut, but a repeated point at an inward corner gives two turns of zero and hides the corner. A five-pointed star drawn in one stroke also turns the same way at every point. So isConvex asks instead whether every edge has all the points on one side of its line. This is quadratic in the number of points, but it runs only after the projections have failed to separate the shapes.

Small inputs fit this definition without special cases. A polygon of one or two points, or one whose points lie exactly on a line, has no edge with points on both sides, so it counts as convex. Two such shapes therefore keep their present result. If one of them is tested against a concave polygon, the outline comparison takes over, and there a single point is simply an edge of length zero. It touches another edge when it lies on that edge.

For two edges, the basic measure is the sign of a cross product, which tells on which side of a line a point lies. If each edge has its ends on opposite sides of the other, they cross. Otherwise they can meet only where an end of one lies on the other, which means a side value of exactly 0 and a position within the bounding box of the edge. That second rule also covers collinear edges that overlap. It keeps the existing convention, in which a gap of exactly 0 is not a separation. I calculate the side in double, because a rounded float product could give the wrong sign for a point near the line.

For the circle, I need to know whether an edge comes within the radius of the centre. If the centre projects before the start or past the end of the edge, the distance to that end decides. Otherwise the distance to the line decides, and I compare the squared cross product with the squared radius times the squared edge length. That avoids a division and a square root, so exact contact is not lost to their rounding. In the U example with radius 1, the edge from (4,6) to (4,2) gives a cross product of -4, so 16 is compared with 1 times 16 and the circle counts as touching.

Under the new lines, the floating square gets the right result. Its edges meet none of the U. A ray to the right from its corner (2.5,3) crosses the sides at x 4 and x 6, an even number, so that corner is outside the U. The point (0,0) of the U is also outside the square, so the answer is false. The circle with radius 0.5 reaches no edge, its centre is outside by the same count, and its answer becomes false too.

Outlines that cross themselves deserve a deliberate decision. Such a polygon is not convex by my definition, so it now goes through the outline comparison as well. pointInPolygon treats a region that is enclosed twice as outside, so a small shape floating in the centre of the star changes from a collision to none. That is a visible difference, but it makes the collision tests agree with the point test of the same library. I state the rule in a comment at pointInPolygon, because the collision tests now depend on it.

Both functions derive each edge from a previous and a current point with the same modulo expression, and the new checks need the same pairs. I therefore put that into one small helper and let the existing loops use it too. The axis formula stays the same, so the projected values do not change. The public signatures stay as they are, and the comment at the top of the file has to stop saying that only convex polygons get exact answers.

Tests should pin down the U with the square in its notch, in both argument orders, and the same square moved until it touches a wall. They should also cover a shape wholly inside the solid part of the U, because there no edges meet and only the containment check can find it. For circles, radius 0.5 and radius 1 at (3,4) cover the miss and the exact touch. A U whose inward corners are repeated would guard the convexity check, and a convex pair that just touches would confirm that the old path still answers true.

@@ -1,11 +1,14 @@
 /*
  * Answers plane geometry questions: point in polygon, overlap of shapes, and angle arithmetic. The
  * polygon tests project both shapes onto axes and report no collision as soon as one axis shows a
- * gap, which gives exact answers for convex polygons only. The y direction differs: NRECT extends
+ * gap. When no axis does, convex shapes are known to collide, while a polygon that is not convex is
+ * settled by comparing outlines and looking for a shape inside the other. The y direction differs:
+ * NRECT extends
  * from y to y + height, while the rectangle and circle test expects top to be the larger value.
  */
 #include "quorvel/util/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuorvelLib {
@@ -16,6 +19,8 @@
 
 bool pointInPolygon(NPOINT p, const NPOINT* points, int count) {
     if (!points || count < 3) return false;
+    // Counting crossings works for concave outlines too, which the collision tests below rely on.
+    // Where an outline crosses itself, a region that it encloses twice counts as outside.
     int crossings = 0;
     for (int i = 0; i < count; ++i) {
         NPOINT a = points[i];
@@ -93,6 +98,16 @@
 
 namespace {
 
+struct Edge {
+    NPOINT from;
+    NPOINT to;
+};
+
+Edge edgeEndingAt(const Polygon& p, int i) {
+    // The edge that ends at point 0 starts at the last point and closes the outline.
+    return Edge{p.points[(i + p.count - 1) % p.count], p.points[i]};
+}
+
 struct Span {
     float min;
     float max;
@@ -110,6 +125,44 @@
     return s;
 }
 
+double sideOf(const Edge& e, NPOINT p) {
+    // Positive on one side of the line through the edge, negative on the other and 0 on the line.
+    // Rounded float products could give a point close to the line the wrong sign, hence double.
+    double dx = double(e.to.x) - e.from.x, dy = double(e.to.y) - e.from.y;
+    return dx * (double(p.y) - e.from.y) - dy * (double(p.x) - e.from.x);
+}
+
+bool inBoxOf(const Edge& e, NPOINT p) {
+    return p.x >= std::min(e.from.x, e.to.x) && p.x <= std::max(e.from.x, e.to.x) &&
+           p.y >= std::min(e.from.y, e.to.y) && p.y <= std::max(e.from.y, e.to.y);
+}
+
+bool edgesTouch(const Edge& e, const Edge& f) {
+    double eFrom = sideOf(f, e.from), eTo = sideOf(f, e.to);
+    double fFrom = sideOf(e, f.from), fTo = sideOf(e, f.to);
+    // The edges cross when each has its ends on opposite sides of the other.
+    if (eFrom * eTo < 0 && fFrom * fTo < 0) return true;
+    // Otherwise they can meet only where an end of one lies on the other. This also covers
+    // collinear edges that overlap and edges of length 0.
+    return (eFrom == 0 && inBoxOf(f, e.from)) || (eTo == 0 && inBoxOf(f, e.to)) ||
+           (fFrom == 0 && inBoxOf(e, f.from)) || (fTo == 0 && inBoxOf(e, f.to));
+}
+
+bool edgeTouchesCircle(const Edge& e, Circle c) {
+    double dx = double(e.to.x) - e.from.x, dy = double(e.to.y) - e.from.y;
+    double fx = double(c.x) - e.from.x, fy = double(c.y) - e.from.y;
+    double tx = double(c.x) - e.to.x, ty = double(c.y) - e.to.y;
+    double along = fx * dx + fy * dy, length2 = dx * dx + dy * dy;
+    double radius2 = double(c.radius) * c.radius;
+    // A centre that projects outside the edge is nearest to one of its ends.
+    if (along <= 0) return fx * fx + fy * fy <= radius2;
+    if (along >= length2) return tx * tx + ty * ty <= radius2;
+    // The side value is the distance to the line times the edge length, so the radius is scaled to
+    // match instead of dividing.
+    double side = sideOf(e, NPOINT{c.x, c.y});
+    return side * side <= radius2 * length2;
+}
+
 bool separated(Span a, Span b) {
     float gap = a.min > b.min ? a.min - b.max : b.min - a.max;
     // A gap of exactly 0 is not a separation, so touching shapes collide.
@@ -118,12 +171,37 @@
 
 bool separatedByEdges(const Polygon& edges, const Polygon& a, const Polygon& b) {
     for (int i = 0; i < edges.count; ++i) {
-        NPOINT prev = edges.points[(i + edges.count - 1) % edges.count];
-        NPOINT cur = edges.points[i];
+        Edge e = edgeEndingAt(edges, i);
         // The axis is perpendicular to the edge. It need not have length 1, because both spans are
         // stretched by the same factor.
-        float ax = -(cur.y - prev.y), ay = cur.x - prev.x;
+        float ax = -(e.to.y - e.from.y), ay = e.to.x - e.from.x;
         if (separated(project(a, ax, ay), project(b, ax, ay))) return true;
+    }
+    return false;
+}
+
+bool isConvex(const Polygon& p) {
+    // Every edge must have all points on one side of its line. Comparing the turns at neighbouring
+    // points would miss an inward corner that is listed twice.
+    for (int i = 0; i < p.count; ++i) {
+        Edge e = edgeEndingAt(p, i);
+        bool positive = false, negative = false;
+        for (int j = 0; j < p.count; ++j) {
+            double side = sideOf(e, p.points[j]);
+            if (side > 0) positive = true;
+            if (side < 0) negative = true;
+        }
+        if (positive && negative) return false;
+    }
+    return true;
+}
+
+bool outlinesTouch(const Polygon& a, const Polygon& b) {
+    for (int i = 0; i < a.count; ++i) {
+        Edge e = edgeEndingAt(a, i);
+        for (int j = 0; j < b.count; ++j) {
+            if (edgesTouch(e, edgeEndingAt(b, j))) return true;
+        }
     }
     return false;
 }
@@ -133,8 +211,13 @@
 bool polygonCollision(Polygon a, Polygon b) {
     if (!a.points || !b.points || a.count <= 0 || b.count <= 0) return false;
     // The edges of both polygons must be tried, since the separating axis may come from either
-    // one.
-    return !separatedByEdges(a, a, b) && !separatedByEdges(b, a, b);
+    // one. A gap proves that the shapes are apart even when they are concave.
+    if (separatedByEdges(a, a, b) || separatedByEdges(b, a, b)) return false;
+    if (isConvex(a) && isConvex(b)) return true;
+    // The axes do not show a notch, so the outlines decide. If they do not touch, one polygon may
+    // still lie wholly inside the other, and then any of its points will tell.
+    return outlinesTouch(a, b) || QuorvelLib::pointInPolygon(a.points[0], b.points, b.count) ||
+           QuorvelLib::pointInPolygon(b.points[0], a.points, a.count);
 }
 
 bool polygonCircleCollision(Polygon p, Circle c) {
@@ -147,9 +230,8 @@
         return Span{centre - r, centre + r};
     };
     for (int i = 0; i < p.count; ++i) {
-        NPOINT prev = p.points[(i + p.count - 1) % p.count];
-        NPOINT cur = p.points[i];
-        float ax = -(cur.y - prev.y), ay = cur.x - prev.x;
+        Edge e = edgeEndingAt(p, i);
+        float ax = -(e.to.y - e.from.y), ay = e.to.x - e.from.x;
         if (separated(project(p, ax, ay), circleSpan(ax, ay))) return false;
     }
     // Near a corner no edge axis may show the gap, so the axes from the corners to the centre are
@@ -158,7 +240,13 @@
         float ax = c.x - p.points[i].x, ay = c.y - p.points[i].y;
         if (separated(project(p, ax, ay), circleSpan(ax, ay))) return false;
     }
-    return true;
+    if (isConvex(p)) return true;
+    // The circle may still sit free in a notch. It collides when it reaches an edge, or when it
+    // lies wholly inside the polygon and so has its centre there.
+    for (int i = 0; i < p.count; ++i) {
+        if (edgeTouchesCircle(edgeEndingAt(p, i), c)) return true;
+    }
+    return QuorvelLib::pointInPolygon(NPOINT{c.x, c.y}, p.points, p.count);
 }
 
 bool circleCollision(Circle a, Circle b) {
